The script manager tests share one manager that lives for the whole process, but they do not reliably leave it as they found it. The umbrella lookup test installs 60 assembly names and returns without restoring the old ones if its size assertion fails. The deleted-script test leaves a dead id in the script list. Make sure that the old assembly list comes back however a test ends, and check after each test that the manager slot, assembly names and images are unchanged. Also cover a shorter assembly list, and cover that filling a detached manager leaves the shared one alone.

These tests work on a manager that outlives them. The support code creates it on the first call and keeps it for the process, so whatever one test leaves behind is the starting state of the next one. I therefore look at each place where a test changes that manager and ask what happens when the test ends early.

The clearest problem is the umbrella lookup test. It copies the current names into `saved`, installs a list of 60 names, loads them, and then runs `ASSERT_EQ(60u, m_Manager->GetImages().size())`. The restoring calls come after that assertion. A failing ASSERT returns from the test body at once, so in exactly the case where something is wrong the old names are never put back.

Suppose the load produces 59 images instead of 60. Under the present lines the test reports the size and returns, and the shared manager keeps the long list with the script assembly as its last name. Any later test that expects the script assembly at slot 3 then fails as well, and its failure says nothing about the real cause. With the new lines the same run still reports 59 against 60, but the four old names are installed and loaded again before the next test starts.

The direct cure is to tie the restoration to a destructor. `AssemblyListScope` copies the names in its constructor, installs the new ones and loads them, and its destructor does the same with the saved copy. Moving the restoring calls above the assertion would not work here, because the assertion and the lookup both need the long list in place. Turning the ASSERT into an EXPECT would cover this one line but not the next test that someone writes with an early return.

The saved names have to be a real copy. `GetAssemblyNames` returns a reference to the manager's own array, and that array is what `SetAssemblyNames` changes. The existing test already says so in a comment, and I keep that remark at the member that holds the copy. The names and the images also have to change together, because images are made when the assemblies are loaded. For that reason the scope has one private function that sets and loads, and both ends of its life use it.

In the umbrella test the scope sits in an inner block, so that the existing check of slot 3 can still run after the restoration. I also add a check that the script assembly has slot 59 while the long list is in force. Two names come first, the resize brings the list to 59 entries, and the script assembly is pushed after them, so its index is 59. That confirms the layout that the test's comment describes.

A guard helps the test that uses it, but it does not tell me when another test forgets to restore something. So I let the fixture record the assembly names and images in `SetUp` and compare them in `TearDown`, together with the manager in the table slot. The detached tests derive from the same fixture and already call its `SetUp` and `TearDown`, so they get the comparison too. A test that leaves a changed list is then the one that fails.

I compare against what was recorded at the start, and not against a fixed list of four names. The fixture then states only that nothing changed, and the layout itself stays the business of the tests that describe it. The comparison lives in a function of its own, `ExpectSharedManagerAsBefore`. Its size assertions return from that function alone, so the base class's `TearDown` still runs after a mismatch.

I do not put the script list into that comparison. Scripts made through `Keep` are cleaned up by the base fixture, and whether their ids leave the list by then still has to be checked. The deleted-script test is a different matter, since it shows by its own assertion that the id stays in the list after `Object::Delete`. It can take the id out with `RemoveScript` once the lookup has been checked, and then confirm that the id is gone.

The detached managers need one more step. `MakeDetachedManager` writes the fixture's manager back into the table after creating another one, but the present `TearDown` deletes both managers without touching the slot afterwards. I do not want the new slot comparison to depend on what a manager's destruction does to the table. Writing `m_Manager` back after the two deletes settles that, in the same way that the creation side does.

With the scope in place, a second list shape is cheap to cover. The new case drops the empty name, which turns four slots into three. The script assembly then has slot 2 instead of 3, and `Game.Mover` must still be found both through its own assembly and through the umbrella. When the block ends, the slot must be 3 again. This complements the long list, because here the table shrinks and then grows back.

The last new case pins down the separation that the opening comment promises, namely that the contents of the detached managers do not reach the one in the table. It adds a script id to both detached managers and loads a one-name list in each, so the script assembly has slot 0 there. It then checks that the shared manager is still the one in the table, still has the same number of scripts, still has the script assembly at slot 3, and still has its old names and images.

The expectations rest on documented behaviour: one image per name, the slot as an index into that table, and a class lookup over the loaded assemblies. I avoid asserting which classes are found after the script assembly is left out of the list, because the interface does not settle whether another route might still find them.

No existing check is lost. The size check, the umbrella lookup and the final check of slot 3 all remain, with the same expected values. What a maintainer will notice is that a test in either suite can now fail in `TearDown` when it leaves the slot, the names or the images changed. That is the purpose, and the opening comment says so. To confirm the guard by hand, it is enough to change the expected 60 temporarily and see that only this one test fails.

@@ -3,7 +3,8 @@
  * between native types and managed classes, from a class or a name to a script asset, and from a
  * key to a shared script cache. Most tests use the manager that the fixture provides as m_Manager,
  * and a test that swaps its assembly list or empties its table slot puts the old state back
- * afterwards. The tests of the stored form and of the loading rules fill two further managers
+ * afterwards. The fixture checks after each test that the slot, the assembly names and the images
+ * are as they were. The tests of the stored form and of the loading rules fill two further managers
  * instead, so their made-up names and ids do not reach the one in the table.
  */
 #include "Runtime/ScriptComponents/ScriptManager.h"
@@ -31,12 +32,68 @@
 
 namespace
 {
+// Gives a manager other assembly names for the length of a block. The old names come back when the
+// block is left, also when a failed ASSERT returns from the test.
+class AssemblyListScope
+{
+public:
+    AssemblyListScope(MonoManager& manager, const dynamic_array<core::string>& names)
+        : m_Manager(manager), m_Saved(manager.GetAssemblyNames())
+    {
+        Load(names);
+    }
+    ~AssemblyListScope() { Load(m_Saved); }
+    AssemblyListScope(const AssemblyListScope&) = delete;
+    AssemblyListScope& operator=(const AssemblyListScope&) = delete;
+
+private:
+    // The images are made from the names when the assemblies are loaded, so a change of names is
+    // followed by a load.
+    void Load(const dynamic_array<core::string>& names)
+    {
+        m_Manager.SetAssemblyNames(names);
+        m_Manager.LoadAssemblies();
+    }
+
+    MonoManager& m_Manager;
+    // A copy: a reference to the manager's own list would change along with it.
+    const dynamic_array<core::string> m_Saved;
+};
+
 class ScriptManagerTest : public ScriptAssetTest
 {
 protected:
+    void SetUp() override
+    {
+        ScriptAssetTest::SetUp();
+        m_NamesBefore = m_Manager->GetAssemblyNames();
+        m_ImagesBefore = m_Manager->GetImages();
+    }
+    void TearDown() override
+    {
+        ExpectSharedManagerAsBefore();
+        ScriptAssetTest::TearDown();
+    }
+    // The fixture's manager is kept for the process, so a change left in it would reach the tests
+    // that run later. A failed ASSERT in here leaves this function only.
+    void ExpectSharedManagerAsBefore() const
+    {
+        EXPECT_EQ(m_Manager, GetMonoManagerPtr());
+        const dynamic_array<core::string>& names = m_Manager->GetAssemblyNames();
+        ASSERT_EQ(m_NamesBefore.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(m_NamesBefore[i].c_str(), names[i].c_str()) << "name " << i;
+        const dynamic_array<ScriptingImagePtr>& images = m_Manager->GetImages();
+        ASSERT_EQ(m_ImagesBefore.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(m_ImagesBefore[i], images[i]) << "image " << i;
+    }
     // The script goes through Keep, so a test that deletes one itself has to empty m_Made first,
     // as DeletedScriptsAreSkippedByTheLookups does.
     MonoScript* Script(OzmirtClass* klass) { return Keep(MakeScript(klass)); }
+
+    dynamic_array<core::string> m_NamesBefore;
+    dynamic_array<ScriptingImagePtr> m_ImagesBefore;
 };
 
 TEST_F(ScriptManagerTest, InstallsItselfInTheManagerSlot)
@@ -66,6 +123,25 @@
     // Slot 2 holds null, so a plain search for nullptr would answer 2. A null image has to be
     // turned away before the search.
     EXPECT_EQ(-1, m_Manager->GetImageSlot(nullptr));
+}
+
+TEST_F(ScriptManagerTest, ShorterAssemblyListMovesTheScriptAssemblyDownAndBack)
+{
+    // Without the empty name three slots are left, and the script assembly takes the last one.
+    dynamic_array<core::string> names;
+    for (const core::string& name : m_Manager->GetAssemblyNames())
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    {
+        AssemblyListScope listed(*m_Manager, names);
+        ASSERT_EQ(3u, m_Manager->GetImages().size());
+        EXPECT_EQ(2, m_Manager->GetImageSlot(m_Classes->game.image));
+        EXPECT_EQ(m_Classes->game.mover, m_Manager->FindClass("ScriptsGame.dll", "Game", "Mover"));
+        EXPECT_EQ(m_Classes->game.mover, m_Manager->FindClass("VirelEngine.dll", "Game", "Mover"));
+    }
+    EXPECT_EQ(3, m_Manager->GetImageSlot(m_Classes->game.image));
 }
 
 TEST_F(ScriptManagerTest, FindClassMatchesAssembliesByFileNameOrStem)
@@ -114,26 +190,22 @@
 {
     // A project listing many assemblies (here 60 slots, most of them empty) still finds a class
     // asked of the umbrella in the last one.
-    const dynamic_array<core::string> saved = m_Manager->GetAssemblyNames();
+    const dynamic_array<core::string>& current = m_Manager->GetAssemblyNames();
     dynamic_array<core::string> names;
-    names.push_back(saved[0]);
-    names.push_back(saved[1]);
+    names.push_back(current[0]);
+    names.push_back(current[1]);
     // Two names are in already, so this adds empty ones at indices 2 to 58. The script assembly
     // pushed next lands at index 59, the last of 60 slots.
     names.resize_initialized(59, core::string());
     names.push_back(core::string(ozmirt_image_get_name(m_Classes->game.image)));
-    // The saved list has to be a copy: a reference to the manager's own list would change here,
-    // and there would be nothing to restore from.
-    m_Manager->SetAssemblyNames(names);
-    // The images are made from the names when the assemblies are loaded, so a change of names is
-    // followed by a load, here and when the old list is put back.
-    m_Manager->LoadAssemblies();
-    ASSERT_EQ(60u, m_Manager->GetImages().size());
-    EXPECT_EQ(m_Classes->game.mover, m_Manager->FindClass("VirelEngine.dll", "Game", "Mover"));
-    // Restores the four-slot layout. The check of slot 3 afterwards confirms that the script
-    // assembly is back where the slot test expects it.
-    m_Manager->SetAssemblyNames(saved);
-    m_Manager->LoadAssemblies();
+    {
+        AssemblyListScope listed(*m_Manager, names);
+        ASSERT_EQ(60u, m_Manager->GetImages().size());
+        EXPECT_EQ(59, m_Manager->GetImageSlot(m_Classes->game.image));
+        EXPECT_EQ(m_Classes->game.mover, m_Manager->FindClass("VirelEngine.dll", "Game", "Mover"));
+    }
+    // The end of the block restores the four-slot layout. The check of slot 3 confirms that the
+    // script assembly is back where the slot test expects it.
     EXPECT_EQ(m_Classes->game.image, m_Manager->GetImages()[3]);
 }
 
@@ -393,6 +465,9 @@
     // Another live asset for the same class would be a valid answer, so the test rules out just
     // the deleted id.
     EXPECT_TRUE(found == nullptr || found->GetInstanceID() != id);
+    // The manager outlives this test, so the dead id is taken out of its list by hand.
+    m_Manager->RemoveScript(id);
+    EXPECT_EQ(scripts.end(), std::find(scripts.begin(), scripts.end(), id));
 }
 
 // Managers beside the fixture's (the table keeps pointing at that one), for the stored form
@@ -412,6 +487,9 @@
     {
         Object::Delete(m_Stored);
         Object::Delete(m_Loaded);
+        // Whatever deleting a manager does to the slot, the table holds the fixture's manager
+        // again before the base tear-down checks it.
+        SetManagerInTable(ManagerContext::kMonoManager, m_Manager);
         ScriptManagerTest::TearDown();
     }
     MonoManager* MakeDetachedManager()
@@ -426,6 +504,26 @@
     MonoManager* m_Stored = nullptr;
     MonoManager* m_Loaded = nullptr;
 };
+
+TEST_F(DetachedManagerTest, FillingDetachedManagersLeavesTheSharedOneAlone)
+{
+    const size_t scriptsBefore = m_Manager->GetScripts().size();
+    dynamic_array<core::string> names(kMemTempAlloc);
+    names.push_back(core::string("ScriptsGame.dll"));
+    for (MonoManager* manager : {m_Stored, m_Loaded})
+    {
+        manager->AddScript(6);
+        manager->SetAssemblyNames(names);
+        manager->LoadAssemblies();
+        EXPECT_EQ(1u, manager->GetScripts().size());
+        EXPECT_EQ(0, manager->GetImageSlot(m_Classes->game.image));
+    }
+    // The same image has a slot of its own in each manager, and the shared one keeps slot 3.
+    EXPECT_EQ(3, m_Manager->GetImageSlot(m_Classes->game.image));
+    EXPECT_EQ(scriptsBefore, m_Manager->GetScripts().size());
+    // Checked here too, while the detached managers are still alive.
+    ExpectSharedManagerAsBefore();
+}
 
 TEST_F(DetachedManagerTest, StreamedFormRoundTripsScriptsNamesAndTypes)
 {
